Soft shadows turn hard when the centre of the sampling disc lies exactly where the disc's plane meets a coordinate axis. A light straight above the scene origin that points down is one such case, and so is a light at the origin itself. The disc then collapses to a single point, so the configured softness has no effect. Placement on an axis, or within rounding error of one, should give a full disc perpendicular to the light direction. Lights placed elsewhere must keep their present sample positions, and a light direction of length zero may still yield a point.

The disc samplers need two perpendicular vectors in the plane of the disc, and planeBasis supplies them. It computes k as the dot product of centre and n, finds where the plane crosses the first coordinate axis whose component of n is not zero, and takes e1 as the difference between that crossing and centre. The second vector is the cross product of n and e1. Both go through normalisedOrSame, which leaves a vector of length 0 as it is.

The weakness is in the choice of e1. If centre is itself the crossing point, the difference is zero, the cross product is zero too, and the basis spans nothing. The comment above PlaneBasis admits the consequence: the disc shrinks to its centre. That is sensible when the normal has no direction, but here the normal is perfectly good and only the reference point is unlucky. A user who sets a softness on such a light probably gets a hard edge with no hint why.

This is not an exotic placement. Take centre (0, 5, 0) and n (0, -1, 0), a light directly above the origin that points down. The x component of n is 0, so the code uses the y axis: k is -5, k / n.y is 5, and axisPoint is (0, 5, 0), the same as centre. Today e1 and e2 are therefore both (0, 0, 0). A centre at the world origin is worse still, because k is 0 there and every crossing is the origin, whatever the direction of n.

There is also a near miss to consider. When centre lies on the x axis and n is slanted, k / n.x should return centre.x, but the multiplication and division can leave a difference in the last bits. That difference points along the x axis, and normalisedOrSame stretches it to unit length. The resulting e1 is then not in the disc's plane at all. A test for exactly zero would miss this, so the decision has to be based on a tolerance.

I want a fallback that depends on n alone. The cross product of n with a coordinate axis is perpendicular to n by construction, and it is well conditioned if I pick the axis on which n has its smallest absolute component. The new perpendicularTo does that. For a unit normal the result cannot come close to zero, since the smallest of three components cannot dominate the vector. For a normal of length 0 it returns a zero vector, so that case keeps its documented behaviour.

The obvious alternative within the existing scheme is to try the next coordinate axis when the first crossing coincides with centre. That fails for n (0, -1, 0), because the plane is parallel to the other two axes, and it fails at the world origin, where all crossings coincide. Another option is to use perpendicularTo for every light and drop the crossing altogether. It would be simpler, but it would rotate the sample pattern of soft shadows from the disc samplers and so alter the noise in scenes that render correctly now. I keep the crossing wherever it gives a usable direction.

The threshold should be relative, because the rounding error grows with the coordinates. I compare the length of the difference with axisCrossingTolerance, 1e-9, times the length of centre. This is far above double rounding noise and far below any offset that matters for picking a direction. The comparison is strict, so a centre at the origin, where both sides are 0, takes the fallback. Lengths are now needed in planeBasis as well as in normalisedOrSame, so a small length helper serves both, and the crossing calculation moves into axisCrossing so that planeBasis only chooses between the two sources.

With the new code the first example compares 0 with 5e-9 and falls back. The smallest component of n is x, so perpendicularTo returns the cross product with (1, 0, 0), which is (0, 0, 1), and e2 becomes (-1, 0, 0). Both are unit vectors in the horizontal plane, as they should be. If I move the centre to (3, 5, 0) with the same n, the crossing is (0, 5, 0) and the difference is (-3, 0, 0). Its length 3 is well above the threshold, so e1 is (-1, 0, 0) and e2 is (0, 0, -1), exactly as today.

The declarations in the header describe one disc sampler for point, spot and ambient lights and another for directional lights. Both probably get their basis from planeBasis, so one correction should reach them both without any change of signature. The comment above PlaneBasis has to change with it, because a zero basis will then mean only a normal without direction.

A test should place a light on an axis, and another at the origin with a slanted direction, and check that the sample origins spread out, stay within the radius and remain perpendicular to the light direction. It should also pin the sample positions for an off-axis light such as the one at (3, 5, 0), so that the unchanged path stays unchanged. A slanted direction with the centre on the x axis is worth including for the rounding case.

@@ -14,6 +14,9 @@
 constexpr miScalar smallestDiscRadius = 0.0001f;
 // Wider angles would put the disc at or behind the shaded point.
 constexpr double widestSoftShadowAngle = 89.0;
+// An axis crossing closer to the disc's centre than this fraction of the
+// centre's distance from the origin is rounding noise and gives no direction.
+constexpr double axisCrossingTolerance = 1e-9;
 
 // Sample positions are worked out in double precision: a narrow angle puts the
 // disc far away from the shaded point.
@@ -33,12 +36,15 @@
 double dot(const Vec& u, const Vec& v) {
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
+double length(const Vec& v) {
+    return std::sqrt(dot(v, v));
+}
 Vec cross(const Vec& u, const Vec& v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 // Unit length, or unchanged when the length is 0.
 Vec normalisedOrSame(const Vec& v) {
-    const double size = std::sqrt(dot(v, v));
+    const double size = length(v);
     return size > 0.0 ? v * (1.0 / size) : v;
 }
 Vec toVec(const miVector& v) {
@@ -48,9 +54,26 @@
     return {static_cast<miScalar>(v.x), static_cast<miScalar>(v.y), static_cast<miScalar>(v.z)};
 }
 
+// A vector perpendicular to `n`: the cross product with the coordinate axis
+// along which `n` has its smallest component. Its length is 0 only when `n`
+// has length 0.
+Vec perpendicularTo(const Vec& n) {
+    const double ax = std::fabs(n.x);
+    const double ay = std::fabs(n.y);
+    const double az = std::fabs(n.z);
+    if (ax <= ay && ax <= az) {
+        return cross(n, {1.0, 0.0, 0.0});
+    }
+    if (ay <= az) {
+        return cross(n, {0.0, 1.0, 0.0});
+    }
+    return cross(n, {0.0, 0.0, 1.0});
+}
+
 // Two vectors spanning the plane through `centre` perpendicular to the unit
-// normal `n`, from the plane's crossing with a coordinate axis. A vector of
-// length 0 stays as it is (the disc then shrinks to its centre).
+// normal `n`. The first points to the plane's crossing with a coordinate axis,
+// or is any perpendicular of `n` when the centre is that crossing. Both have
+// length 0 when `n` has (the disc then shrinks to its centre).
 struct PlaneBasis {
     Vec e1, e2;
 
@@ -61,17 +84,26 @@
     }
 };
 
+// Where the plane through `centre` with the normal `n` crosses the first
+// coordinate axis it is not parallel to; `centre` when `n` has length 0.
+Vec axisCrossing(const Vec& n, const Vec& centre) {
+    const double k = dot(centre, n);
+    if (n.x != 0.0) {
+        return {k / n.x, 0.0, 0.0};
+    }
+    if (n.y != 0.0) {
+        return {0.0, k / n.y, 0.0};
+    }
+    if (n.z != 0.0) {
+        return {0.0, 0.0, k / n.z};
+    }
+    return centre;
+}
+
 PlaneBasis planeBasis(const Vec& n, const Vec& centre) {
-    const double k = dot(centre, n);
-    Vec axisPoint = centre;
-    if (n.x != 0.0) {
-        axisPoint = {k / n.x, 0.0, 0.0};
-    } else if (n.y != 0.0) {
-        axisPoint = {0.0, k / n.y, 0.0};
-    } else if (n.z != 0.0) {
-        axisPoint = {0.0, 0.0, k / n.z};
-    }
-    const Vec e1 = axisPoint - centre;
+    const Vec toCrossing = axisCrossing(n, centre) - centre;
+    const bool crossingIsApart = length(toCrossing) > axisCrossingTolerance * length(centre);
+    const Vec e1 = crossingIsApart ? toCrossing : perpendicularTo(n);
     return {normalisedOrSame(e1), normalisedOrSame(cross(n, e1))};
 }
 
